In KLVAppManager::refresh, resolving the application folders and the service-menu folders and dropping the missing ones is written out twice, in two separated steps. State that rule once for both lists, so they cannot drift apart. The scan request must stay the same.

refresh fills request.applicationFolders and request.serviceMenuFolders with two identical loops over canonicalFilePath. A missing folder gives an empty string there, so each list holds invalid entries until a removeAll(QString()) call further down cleans it. One rule, "resolve links and keep what exists", is thus spread over four statements, and a comment has to tie them together. Someone who changes one loop, or adds a third folder list, can easily forget the matching removeAll, and an empty path would then reach the scan.

I want one function that takes a folder list and returns the resolved one, skipping an empty result as soon as canonicalFilePath gives it. It needs nothing from the manager, so it belongs in the file's anonymous namespace and not in the class, and the header stays as it is. A lambda inside refresh would also remove the repetition, but it would leave the path details in the middle of building the request. The explanation of the empty result moves to the function, because that is where the check now happens.

The order of the folders has to survive, since ApplicationScanRequest treats the first folder as the most important. Suppose the application folders are /usr/share/applications, which exists and is not a link, and /opt/gone/applications, which is missing. Today the loop yields the first path and an empty string, and removeAll leaves only /usr/share/applications. The new function skips the second path and returns the same single-item list. If two listed folders are links to one directory, its path appears twice today. I keep that, because removing duplicates would change the request.

An empty input list still gives an empty list, and m_scanning is still set before any folder is resolved. A test should pin down that a missing folder between two existing ones is dropped while the other two keep their order, for the application folders and the service-menu folders alike.

@@ -54,6 +54,19 @@
 {
     if (!folders.contains(folder))
         folders << folder;
+}
+
+// The folders with links resolved, in the same order. canonicalFilePath gives "" for a missing
+// folder; those are left out.
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.isEmpty())
+            resolved << path;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -139,14 +152,8 @@
     m_scanning = true;
 
     ApplicationScanRequest request;
-    // canonicalFilePath resolves links and gives "" for a missing folder. The removeAll calls
-    // below drop those, so only existing folders reach the scan.
-    for (const QString &folder : m_folders.applications)
-        request.applicationFolders << QFileInfo(folder).canonicalFilePath();
-    for (const QString &folder : m_folders.serviceMenus)
-        request.serviceMenuFolders << QFileInfo(folder).canonicalFilePath();
-    request.applicationFolders.removeAll(QString());
-    request.serviceMenuFolders.removeAll(QString());
+    request.applicationFolders = resolvedFolders(m_folders.applications);
+    request.serviceMenuFolders = resolvedFolders(m_folders.serviceMenus);
     request.selectedApps = KLVConf::cached_selected_apps.value();
     request.locale = m_locale;
     request.currentDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
